The field parsing tests say a lot about which texts are accepted and little about which are refused. No case states outright that an empty number field, a text without a number or a value just past its type's limit is turned down. Only four pairs of bad fields check which failure is reported, and the error message's promise to name the field by its label goes unchecked. Cover these for every number field, including both ends of each type. Also cover whole numbers behind very many zeros, and a parse whose current parameters already hold an earlier set.

The tests are strong on what parseFields accepts and weak on what it turns down. That matters because a refusal is how Set Para. learns that a typed text cannot become a SwarmParams. If a conversion started to wrap, saturate or fall back to zero, the run would start with a number the user never typed. I want the refusals stated as plainly as the accepted values.

The reading order test is the clearest gap. It makes two fields bad at once and checks which one comes back, but only for four pairs. The expected answer is PopSizeText, InertiaWText, MaxIterText or MinErrorText. MaxVText is in none of the pairs, and DimensionText, MaxPText and GloLocText appear only as the second field, so nothing there shows them being reported.

Four pairs also do not fix an order of eight fields. If MaxVText were read after MaxPText, all four pairs would still give the expected answer. With "x" in MaxVText and "y" in MaxPText, the present table has no row at all, while the new loop expects MaxVText.

I could add more pairs by hand, but the order is one list, and the pairs follow from it. So I write the eight number fields down once as kNumberFields and walk every pair in which the second field stands at or after the first. That gives 28 true pairs, which include the four present ones, so no check is lost. It also gives 8 cases in which a field is paired with itself and is therefore bad alone. Those cases let GloLocText, the last in the list, be the reported field too.

The list could be taken from kEntryFields, which holds the fields in the same reading order. I prefer to write it out in the test. The parser probably walks that table, so a test that took its order from there would follow a misplaced row without complaint. storedValue is written out by hand for the same reason.

The message deserves a check in the same loop. The FieldError declaration says that the message names the field by its label and says what it needs, yet the present assertion only prints the message on failure. I look for the label from entryField inside the message, and I do not compare the whole text. The exact wording should stay free to change, but a message that names the wrong field would mislead the user. The label itself can come from the table, because the question is whether the two agree.

For refusals I build on readBack, which gives either the stored value or an empty optional. The first new test gives each number field an empty text, a single blank, "x" and a lone minus sign, and expects no value. I keep to texts without a single digit, since none of them can be read as a number under any reasonable rule. How a fraction in a whole-number field is treated is a separate question, and I do not want this test to settle it by accident.

The second refusal test is about the ends of the types. popSize, dimension, maxIter and gloLoc are std::int16_t, so "32767" and "-32768" must be taken and "32768" and "-32769" must not. A careless narrowing would turn "32768" into -32768 with no sign of trouble. The new row for PopSizeText expects an empty optional there, and it expects 32767 from the text one lower.

For the three float fields the taken text is "3.4028234e38", which rounds to the largest float, and the refused one is "3.4028236e38". The halfway point between the largest float and the next power of two is about 3.40282357e38. The second text lies above that point, so the nearest result would be infinity. For minError, which is a double, I use "1.7976931348623157e308" and "1.8e308" in the same way, and the negative forms mirror both types.

Each row holds the last text that fits beside the first one that does not. Testing only the refused text would let a parser pass that refuses far too much, and testing only the accepted one would let overflow through. Because the two belong together, the test checks the taken value exactly and then the refusal. These are conversion limits only. Narrower limits, such as kPopSizeRange, belong to checkRanges, so a population of -32768 is correct here although no run could use it.

The long-form table compares a very long text with a short one that writes the same value. The rows around the new ones use MinErrorText and InertiaWText, which are both decimal fields. Whole numbers probably take a different path through the conversion, so I add three rows for them: 40 behind the zeros, -1 with the zeros between sign and digit, and 32768 behind the zeros. The last one has to behave like plain "32768", which the limits test separately expects to be refused. In this way the agreement check gains a fixed meaning for that row.

The remaining gap is the state that goes in. A user can press Set Para. a second time, and then the current parameters hold an earlier set. I add a test that passes windowDefaults for rastrigin as current and fills all nine fields with the values of setSentinelParams. It expects exactly those values plus the carried-over funType. The default-text test already catches two swapped fields, so the point of this one is that no earlier value survives. Its nine texts all differ from the defaults, so a value kept from current makes the two sets unequal.

Two small things follow. The comment at the top describes what the cases cover, so it should mention refusals and the wider reading order check. The file should also include control/entry_fields.h itself, because it now calls entryField directly and should not depend on the recording panel to bring that header in.

Nothing in the program changes, and the new assertions describe behaviour that the declarations and the existing cases already imply. The refusal of oversized values is an inference in part, but the member types leave no correct value to store, and the long-form check already allows for both forms being refused. When one of the cases in the two refusal tests fails, its output names the field and the text, so the cause can be found without running the cases one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks how the texts of the entry fields become a SwarmParams. A test puts texts into a
  * RecordingPanel, calls parseFields with the current parameters and gets back either a full set of
- * values or one error naming a field. The cases cover which spellings are accepted, rounding at
- * the limits of the number types, very long texts and which of two failures is reported.
+ * values or one error naming a field. The cases cover which spellings are accepted and which are
+ * refused, rounding at the limits of the number types and overflow just past them, very long
+ * texts, and which of two failures is reported for every pair of number fields.
  */
 #include "control/field_parsing.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "control/entry_fields.h"
 #include "engine/benchmarks.h"
 #include "engine/param_ranges.h"
 #include "engine/swarm_state.h"
@@ -27,6 +29,13 @@
 using fakes::controlName;
 using fakes::RecordingPanel;
 
+// The number fields in Set Para.'s reading order. Written out here rather than read from
+// kEntryFields, so that a row misplaced in that table does not move the expectation with it.
+constexpr Control kNumberFields[]{
+    Control::PopSizeText, Control::DimensionText, Control::InertiaWText, Control::MaxVText,
+    Control::MaxIterText, Control::MaxPText,      Control::MinErrorText, Control::GloLocText,
+};
+
 // The function is not among the texts, so parseFields has to carry it over from the current
 // parameters: funType 3 goes in, and the expected set is the one for griewank.
 TEST(FieldParsing, ConvertsTheDefaultTextsAndKeepsTheFunction) {
@@ -42,6 +51,29 @@
     EXPECT_FALSE(parsed.error.has_value());
     // The tests' own defaults are the window's.
     EXPECT_EQ(*parsed.params, windowDefaults(FunctionCode::griewank));
+}
+
+// Set Para. pressed a second time: the current parameters hold an earlier set, and of that set
+// only the function may survive. None of the nine texts is a default, so a value kept from the
+// current parameters makes the two sets differ.
+TEST(FieldParsing, ReplacesAnEarlierSetOfValues) {
+    RecordingPanel panel("sentinel.txt");
+    panel.fields[Control::PopSizeText] = "7";
+    panel.fields[Control::DimensionText] = "3";
+    panel.fields[Control::InertiaWText] = "0.5";
+    panel.fields[Control::MaxVText] = "4";
+    panel.fields[Control::MaxIterText] = "9";
+    panel.fields[Control::MaxPText] = "50";
+    panel.fields[Control::MinErrorText] = "0.25";
+    panel.fields[Control::GloLocText] = "2";
+    const SwarmParams current = windowDefaults(FunctionCode::rastrigin);
+
+    const ParsedFields parsed = parseFields(panel, current);
+
+    SwarmParams expected = current;
+    setSentinelParams(expected);
+    ASSERT_TRUE(parsed.params.has_value()) << parsed.error->message;
+    EXPECT_EQ(*parsed.params, expected);
 }
 
 TEST(FieldParsing, AcceptsBlanksSignsPointsAndExponents) {
@@ -111,6 +143,54 @@
     return storedValue(*parsed.params, field);
 }
 
+// readBack also checks that the error names the field that holds the text.
+TEST(FieldParsing, RefusesTextsWithoutANumber) {
+    for (const Control field : kNumberFields) {
+        for (const char* text : {"", " ", "x", "-"}) {
+            EXPECT_FALSE(readBack(field, text).has_value())
+                << controlName(field) << " \"" << text << "\"";
+        }
+    }
+}
+
+// Each row pairs the last text that fits the field's type with one just past it, so neither a
+// parser that wraps or saturates nor one that refuses too early gets through.
+TEST(FieldParsing, RefusesValuesPastTheEndsOfTheType) {
+    constexpr double maxSingle = std::numeric_limits<float>::max();
+    constexpr double maxDouble = std::numeric_limits<double>::max();
+    struct Case {
+        Control field;
+        std::string fits;
+        double expected;
+        std::string tooFar;
+    };
+    const std::vector<Case> cases{
+        {Control::PopSizeText, "32767", 32767, "32768"},
+        {Control::PopSizeText, "-32768", -32768, "-32769"},
+        {Control::DimensionText, "32767", 32767, "32768"},
+        {Control::DimensionText, "-32768", -32768, "-32769"},
+        {Control::MaxIterText, "32767", 32767, "32768"},
+        {Control::MaxIterText, "-32768", -32768, "-32769"},
+        {Control::GloLocText, "32767", 32767, "32768"},
+        {Control::GloLocText, "-32768", -32768, "-32769"},
+        {Control::InertiaWText, "3.4028234e38", maxSingle, "3.4028236e38"},
+        {Control::InertiaWText, "-3.4028234e38", -maxSingle, "-3.4028236e38"},
+        {Control::MaxVText, "3.4028234e38", maxSingle, "3.4028236e38"},
+        {Control::MaxVText, "-3.4028234e38", -maxSingle, "-3.4028236e38"},
+        {Control::MaxPText, "3.4028234e38", maxSingle, "3.4028236e38"},
+        {Control::MaxPText, "-3.4028234e38", -maxSingle, "-3.4028236e38"},
+        {Control::MinErrorText, "1.7976931348623157e308", maxDouble, "1.8e308"},
+        {Control::MinErrorText, "-1.7976931348623157e308", -maxDouble, "-1.8e308"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> taken = readBack(c.field, c.fits);
+        ASSERT_TRUE(taken.has_value()) << controlName(c.field) << " \"" << c.fits << "\"";
+        EXPECT_EQ(*taken, c.expected) << controlName(c.field) << " \"" << c.fits << "\"";
+        EXPECT_FALSE(readBack(c.field, c.tooFar).has_value())
+            << controlName(c.field) << " \"" << c.tooFar << "\"";
+    }
+}
+
 // A paste can bring a million digits; what counts is the value they write,
 // not how many zeros sit before the first digit that matters.
 TEST(FieldParsing, JudgesLongFormsByTheirValue) {
@@ -143,6 +223,9 @@
         {"an ordinary value", Control::InertiaWText, "0." + zeros + "9e1500000", "0.9"},
         {"an ordinary value from the other side", Control::MinErrorText, "1" + zeros + "e-1500005",
          "0.00001"},
+        {"a whole number after many zeros", Control::PopSizeText, zeros + "40", "40"},
+        {"a negative whole number", Control::GloLocText, "-" + zeros + "1", "-1"},
+        {"a whole number too large", Control::MaxIterText, zeros + "32768", "32768"},
         {"an exponent of many digits", Control::MinErrorText, "0.001e" + zeros + "999999",
          "1e999996"},
         {"an exponent past 64 bits", Control::MinErrorText, "1" + zeros + "e-99999999999999999999",
@@ -178,27 +261,25 @@
 TEST(FieldParsing, ReportsTheFirstFailureInReadingOrder) {
     // Reading order, not layout order: the layout puts MinErrorText before
     // InertiaWText and MaxPText before MaxIterText.
-    struct Case {
-        Control first;
-        Control second;
-    };
-    const std::vector<Case> cases{
-        {Control::PopSizeText, Control::DimensionText},
-        {Control::InertiaWText, Control::MinErrorText},
-        {Control::MaxIterText, Control::MaxPText},
-        {Control::MinErrorText, Control::GloLocText},
-    };
-    for (const Case& c : cases) {
-        RecordingPanel panel("psoutfil.txt");
-        // Both fields are bad in the same parse, so the one error that comes back shows which of
-        // them was read first.
-        panel.fields[c.first] = "x";
-        panel.fields[c.second] = "y";
-        const ParsedFields parsed = parseFields(panel, SwarmParams{});
-        EXPECT_FALSE(parsed.params.has_value());
-        ASSERT_TRUE(parsed.error.has_value());
-        EXPECT_EQ(parsed.error->field, c.first)
-            << "got " << controlName(parsed.error->field) << ": " << parsed.error->message;
+    for (auto first = std::begin(kNumberFields); first != std::end(kNumberFields); ++first) {
+        // Starts at first itself: that field is then bad alone, which also gives the last one a
+        // turn at being reported.
+        for (auto second = first; second != std::end(kNumberFields); ++second) {
+            RecordingPanel panel("psoutfil.txt");
+            // Both fields are bad in the same parse, so the one error that comes back shows which
+            // of them was read first.
+            panel.fields[*first] = "x";
+            panel.fields[*second] = "y";
+            const ParsedFields parsed = parseFields(panel, SwarmParams{});
+            EXPECT_FALSE(parsed.params.has_value());
+            ASSERT_TRUE(parsed.error.has_value());
+            EXPECT_EQ(parsed.error->field, *first)
+                << "with " << controlName(*second) << ", got " << controlName(parsed.error->field)
+                << ": " << parsed.error->message;
+            // Only the label is looked for; the rest of the wording is free to change.
+            EXPECT_NE(parsed.error->message.find(entryField(*first).label), std::string::npos)
+                << controlName(*first) << ": " << parsed.error->message;
+        }
     }
 }
 
